After a plain sweep is stopped, the sweep state goes to 0, but points the reader had already sent switch it straight back to running. The program then shows a sweep that the user has just ended.

Late points of a stopped plain sweep should still be plotted but leave the state at 0, for at most the time the stop command may take. If the stop command fails, or points continue after that time, the next point should show the sweep as running again. A start mode whose low byte is 0 should count as a plain sweep, as mode 0 already does.

The fault lies between btnSweepStopClick and PlotSweepPoint. The stop clears kSweepRunning from m_state, which for a plain sweep leaves 0, and then sends the stop command. PlotSweepPoint treats any point that arrives in state 0 as a sweep started by another program and calls setState(kSweepRunning). It has no way to distinguish a foreign sweep from the last points of the sweep that was just stopped.

Such points are likely in practice. The stop command is awaited for up to kSweepStopWaitMs, which is 1000 ms, and replies are probably delivered while that wait runs. A point the reader sent before it saw the stop therefore reaches PlotSweepPoint with m_state already at 0. The state goes back to 1, updateUiRequested is emitted, and the interface shows a running sweep until the 500 ms point timeout ends it.

Take a start with mode 1, one point, a stop, and then one more point at 8680. Today the states are 1, 1, 0 and 1, and the last point also re-arms the timer for 500 ms. With the change they are 1, 1, 0 and 0. Once the timer has run out, another point gives 1, because by then it really does belong to a sweep that this object did not stop.

The class needs to remember that a stop is under way. A new member would say so directly, but it would have to be declared in the header, and the existing members can already express it. OnSweepTimer stops the timer and sets the state to 0, so a timeout leaves state 0 with an idle timer. State 0 with an active timer can therefore stand for a plain sweep that was stopped a moment ago, and PlotSweepPoint can test exactly that.

For this to be dependable, the stop has to arm the timer itself. Today it leaves the timer as it was, so a click 480 ms after the last point would leave only 20 ms of cover. I arm it for kSweepStopWaitMs, the time the stop command may take, and I do so before setState, so that the combination is already in place when updateUiRequested goes out. A stop clicked while the state is already 0 does not arm it, because no sweep of ours is ending.

Late points must not re-arm the timer in this phase. If they did, a reader that ignored the stop and kept sending points would hold the state at 0 for as long as it swept, which is worse than the present flicker. With a fixed period, the first point after it sets kSweepRunning as today. Those late points do not leave PlotSweepPoint early either: only the state and timer handling is skipped, and the rest of the function still plots them.

A failed stop needs its own handling. When SendCommand returns false the reader is probably still sweeping, so its next point should show as running at once, as it does now. I stop the timer in that case, but only if m_state is still 0. If the state has become non-zero during the wait, because points came after the period or a new sweep was started, the timer belongs to that sweep and has to keep running.

Continuous and tx-on sweeps already behave sensibly. Stopping mode 3 leaves state 2, and stopping mode 5 leaves 4. PlotSweepPoint does not touch a non-zero state, so late points only re-arm the 500 ms timeout, and the state then falls to 0. I leave the timer alone for these modes, so that they return to 0 exactly when they do today. The stop command's text does not change for any mode, since it is still built from the state with the running bit cleared.

One start case would break the meaning of state 0 with an active timer. btnSweepStart1Click turns mode 0 into kSweepRunning but masks any other mode to its low byte, so 0x100 becomes 0: the state stays 0, the command carries mode "0000", and the timer is armed for the start. Its first points would then pass for those of a stopped sweep. If the mask is applied first and the check for 0 second, 0x100 becomes 1 and is sent as "0001". Modes 0 to 255 come out as before, and that covers the modes of the start buttons and menu items.

A test should start mode 1, stop, deliver a point, and expect state 0 with the point present in the RSSI trace. It should then call OnSweepTimer, deliver another point and expect state 1. A link whose stop fails should leave the timer inactive, and the next point should give state 1. I would also pin that a stop from mode 3 leaves state 2 and that a late point keeps it there, and that a start with 0x100 sends the same text as a start with 0.

@@ -4,7 +4,9 @@
  * setStartFreqText and setStopFreqText; a start click checks the range, sets the axis and state,
  * sends the command and arms the single-shot timer. Replies go through handleSweepReply to
  * PlotSweepPoint, which updates the RSSI and reflection traces and re-arms the timer; the timeout
- * sets the state back to 0. Range, step and max-hold are kept in the "spectrum" INI section.
+ * sets the state back to 0. State 0 with the timer still active means that a plain sweep was just
+ * stopped here: its late points are plotted but do not count as a new sweep. Range, step and
+ * max-hold are kept in the "spectrum" INI section.
  */
 #include "SpectrumSweep.h"
 
@@ -275,8 +277,11 @@
     if (!frequenciesValid())
         return false;
     setAxis(m_start, m_stop);
-    // Mode 0 means a plain sweep; otherwise only the low byte is kept.
-    mode = mode == 0 ? kSweepRunning : mode & 0xFF;
+    // Only the low byte is kept, and 0 there means a plain sweep. A started sweep thus never has
+    // state 0, which together with an active timer stands for a stopped one.
+    mode &= 0xFF;
+    if (mode == 0)
+        mode = kSweepRunning;
     setState(mode);
     // Reflection traces are cleared only when the mode is no greater than kSweepRunning.
     if (mode <= kSweepRunning)
@@ -290,8 +295,19 @@
 bool SpectrumSweep::btnSweepStopClick()
 {
     // The running bit is cleared first, so the stop command is built from the new state.
-    setState(m_state & ~kSweepRunning);
-    return m_link.SendCommand(SweepStopCommandText(m_state), kSweepStopWaitMs, true);
+    const int stoppedState = m_state & ~kSweepRunning;
+    // A plain sweep goes to state 0 at once, while its last points may still be on their way. The
+    // timer marks the time in which PlotSweepPoint takes them for the stopped sweep. The other
+    // modes keep a non-zero state until the timer, as it already runs, ends them.
+    if (m_state != 0 && stoppedState == 0)
+        m_timer.start(kSweepStopWaitMs);
+    setState(stoppedState);
+    const bool stopped = m_link.SendCommand(SweepStopCommandText(stoppedState), kSweepStopWaitMs, true);
+    // After a failed stop the reader may still be sweeping, so its next point shows that at once.
+    // A state set again during the wait belongs to a running sweep, which needs its timer.
+    if (!stopped && m_state == 0)
+        m_timer.stop();
+    return stopped;
 }
 
 void SpectrumSweep::btnSnapshotClick()
@@ -320,6 +336,8 @@
 
 void SpectrumSweep::OnSweepTimer()
 {
+    // After the stop of a plain sweep the state is 0 already; the idle timer then lets the next
+    // point count as a running sweep again.
     m_timer.stop();
     setState(0);
 }
@@ -329,10 +347,16 @@
     // k counts the bytes after the frequency; with none there is nothing to plot.
     if (k < 1)
         return;
-    // A sweep started elsewhere (another program on the reader) is followed too.
-    if (m_state == 0)
-        setState(kSweepRunning);
-    m_timer.start(kSweepPointTimeoutMs);
+    // State 0 with the timer active: a late point of the sweep just stopped here. It is plotted,
+    // but it neither sets the state nor re-arms the timer, so a reader that goes on sweeping shows
+    // as running once the timer has run out.
+    const bool latePoint = m_state == 0 && m_timer.isActive();
+    if (!latePoint) {
+        // A sweep started elsewhere (another program on the reader) is followed too.
+        if (m_state == 0)
+            setState(kSweepRunning);
+        m_timer.start(kSweepPointTimeoutMs);
+    }
 
     // Without a callback the RSSI is converted as for reader type 1.
     const int type = m_readerType ? m_readerType() : 1;
